The look_around tests check where only some of the suggested names lead, and one test can read past the end of a list that is too short. A wrong entry or set for any expected suggestion should fail its test cleanly, because users open help through these entries.

The nine-name test copies only h.name into names and compares that list with EXPECT_EQ. It then reads report.nearest[1].entry and report.nearest[2].entry. EXPECT_EQ is not fatal, so a wrong list does not stop the test. If look_around gave only "strcmp", the comparison would fail and the next line would index a one-element vector at 1, which is undefined behaviour. The run could crash there instead of reporting the mismatch. The second test already avoids this, because it uses ASSERT_EQ on the size before it indexes.

The same lines also leave a gap in what is checked. Of the nine suggestions, only "STRCPY" and "strcy" have their entries compared. If "strdup" came back with {0, 18} instead of {2, 18}, its name would still match and the test would pass, although the digit key would open the wrong set. The second test has the same gap: it checks the entry of "kill" but only the name of "killall", so an entry in set 0 would go unnoticed.

Changing EXPECT_EQ to ASSERT_EQ would cure the indexing but leave seven entries unchecked. I prefer to collect each name with its entry as a pair and compare the whole list with one expected list. No index is needed then, so a list that is too short simply fails the comparison, and "strdup" with {0, 18} fails too. The order and the limit of nine stay pinned, because the comparison covers the full sequence. Keeping each name beside its entry also makes the expected values easier to check against the records. In the second test one more expectation is enough, because the size is already asserted.

The expected positions follow the rule that the present checks rely on: an entry starts one past the number in its record. The record 17 of "strdup" therefore gives {2, 18}. The set number counts the missing set as well, so names from "b" carry 2. For "killall" I expect {1, 10}, which is in the second of the two sets. The check on report.errors stays as it is, and look_around itself needs no change.

@@ -59,16 +59,25 @@
                       "strdup\n17\nstrcasecmp\n18\nstpcpy\n19\nstrsep\n20\n");
   const std::vector<help_set> sets{{"a", "a"}, {"missing", "missing"}, {"b", "b"}};
   const miss_report report = look_around(sets, "strcyp(d, s);");
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, set_entry>> nearest;
   for (const hint& h : report.nearest)
-    names.push_back(h.name);
+    nearest.emplace_back(h.name, h.entry);
   // One edit, in path order (b's "strcpy" is a's "STRCPY"), a name that the
   // word begins, then two edits, up to nine; "strcyp" gives no entry, and
-  // "strspn", "strcpy_s" and "qsort" are too far.
-  EXPECT_EQ(names, (std::vector<std::string>{"strcmp", "STRCPY", "strcy", "strcyp_r", "strcat",
-                                             "strlcpy", "strncpy", "strdup", "stpcpy"}));
-  EXPECT_EQ(report.nearest[1].entry, (set_entry{0, 6}));
-  EXPECT_EQ(report.nearest[2].entry, (set_entry{2, 15}));
+  // "strspn", "strcpy_s" and "qsort" are too far. Each leads into the set
+  // that it comes from, one past the number in its record.
+  const std::vector<std::pair<std::string, set_entry>> expected{
+      {"strcmp", {0, 4}},
+      {"STRCPY", {0, 6}},
+      {"strcy", {2, 15}},
+      {"strcyp_r", {0, 7}},
+      {"strcat", {0, 2}},
+      {"strlcpy", {2, 14}},
+      {"strncpy", {2, 16}},
+      {"strdup", {2, 18}},
+      {"stpcpy", {2, 20}},
+  };
+  EXPECT_EQ(nearest, expected);
   EXPECT_EQ(report.errors, (std::vector<int>{0, ENOENT, 0}));
 }
 
@@ -86,6 +95,7 @@
   EXPECT_EQ(report.nearest[0].name, "kill");
   EXPECT_EQ(report.nearest[0].entry, (set_entry{0, 1}));
   EXPECT_EQ(report.nearest[1].name, "killall");
+  EXPECT_EQ(report.nearest[1].entry, (set_entry{1, 10}));
 }
 
 }  // namespace
